Fitting a status message does more work than it needs to. The message is searched for paths even when it already fits the width, and the search for the end of each path can run over the whole rest of the text. A long line joined from many messages therefore costs far more than its length, on every width change. Make the fitting cheaper, with the same text shown.

The status line is fitted again whenever the label's width changes, so dragging a window edge runs `fitted_message` many times on the same text. One caller joins a whole list of messages with "; ", so the text can be long and hold many paths. Two things are wasteful here. `fitted_message` calls `path_spans(message)` in the loop header, so the spans are found and stored before the first width check, and they go unused when the message fits. Inside `path_spans`, each path start calls `indexOf` for ": ", ", " and "; ". A separator that does not occur again is searched for up to the end of the message. With many paths and no ", " anywhere, that search is quadratic in the message length.

For the first point I measure the message before looking for paths and return it at once if it fits. The check at the top of the loop then moves to just after `shown.replace`, which is where `shown` changes. The check behind the loop becomes unnecessary, because every value that `shown` can have at that point has already been found too wide. A span that takes the `at < 0` branch leaves `shown` as it was, so it no longer causes another measurement.

For the second point I find the end of a path in a single walk from its first "/". The walk stops at a ":", "," or ";" that a blank follows, which is the earliest of the three separators. On the way it remembers the first blank since the latest "/". This replaces both `lastIndexOf` and the later search for the blank. The outer loop may pass again over the words between that blank and the separator, but they hold no "/", so no path starts there and the total work stays linear. Remembering the spans between calls would also save work on a resize, but `fitted_message` is a free function without state, and the first search would still be quadratic.

Take "Could not write /a/b.xls: disk full". The path starts at 16, and today ": " is found at 24, while the other two searches run to the end of the text without a match. The walk stops at 24 with no blank remembered, so the span is 16 with length 8 both ways. In "/a/b.xls already holds data" there is no separator. Today `end` is first 27 and is then cut to the blank at 8. The walk also reaches 27, with the blank at 8 remembered, and gives the same length of 8.

A blank in a directory name needs care: in "/my dir/b.xls: x" the blank at 3 must be forgotten at the "/" at 7, so that the path still ends at 13. A separator character at the very end of the message has no blank after it and must not end the path, hence the bounds test. Tests should pin these cases through `fitted_message`, at a width where the message just fits and at narrower ones, including a message with several paths.

@@ -18,18 +18,26 @@
 // holds ..."). A name that holds either is only shortened in fewer places.
 std::vector<Span> path_spans(const QString& message) {
     std::vector<Span> spans;
-    static const QString ends[] = {QStringLiteral(": "), QStringLiteral(", "),
-                                   QStringLiteral("; ")};
     for (qsizetype i = 0; i < message.size(); ++i) {
         if (message[i] != QLatin1Char('/')) continue;
         if (i > 0 && !QStringLiteral(" (\"'").contains(message[i - 1])) continue;
-        qsizetype end = message.size();
-        for (const QString& e : ends)
-            if (const qsizetype at = message.indexOf(e, i); at >= 0) end = std::min(end, at);
-        const qsizetype name = message.lastIndexOf(QLatin1Char('/'), end - 1);
-        if (const qsizetype blank = message.indexOf(QLatin1Char(' '), name);
-            blank >= 0 && blank < end)
-            end = blank;
+        // One walk to the separator (":", "," or ";" before a blank), keeping
+        // the first blank after the latest "/": the text is not searched past
+        // the path's own part of it.
+        qsizetype end = i;
+        qsizetype blank = -1;
+        for (; end < message.size(); ++end) {
+            const QChar c = message[end];
+            if (c == QLatin1Char('/')) {
+                blank = -1;
+            } else if (c == QLatin1Char(' ')) {
+                if (blank < 0) blank = end;
+            } else if (end + 1 < message.size() && message[end + 1] == QLatin1Char(' ') &&
+                       QStringLiteral(":,;").contains(c)) {
+                break;
+            }
+        }
+        if (blank >= 0) end = blank;
         spans.push_back({i, end - i});
         i = end;
     }
@@ -41,11 +49,12 @@
 } // namespace
 
 QString fitted_message(const QString& message, const QFontMetrics& metrics, int width) {
+    // Most messages fit as they are: their paths need not be looked for.
+    if (metrics.horizontalAdvance(message) <= width) return message;
     QString shown = message;
     // Spans are taken longest first; each is replaced in place, so the
     // places of the others are found again in the shortened text.
     for (const Span& longest : path_spans(message)) {
-        if (metrics.horizontalAdvance(shown) <= width) return shown;
         const QString path = message.mid(longest.from, longest.length);
         const qsizetype at = shown.indexOf(path);
         if (at < 0) continue;
@@ -54,8 +63,8 @@
         QString short_path = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
         if (short_path.isEmpty()) short_path = QStringLiteral("\u2026");
         shown.replace(at, path.size(), short_path);
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
     }
-    if (metrics.horizontalAdvance(shown) <= width) return shown;
     return metrics.elidedText(shown, Qt::ElideRight, width);
 }
 
